When someone clears the preview folder while the program runs, pictures whose preview file is gone still count as ready, and the path handed out leads nowhere. Such pictures should have no file reported and get a fresh preview when next asked for.

`want` answers from the `finished` cache alone: if an entry exists, it returns `State::Ready` or `State::Failed` depending on `isMade()`, which only checks that `m_name` is non-empty. `Preview::path()` relies on the same check. Neither looks at the disk, but the previews live in an ordinary folder that people and cleaning tools empty. Once a file is deleted there, its entry keeps claiming success, and asking for that picture again returns early instead of queuing it.

I want the entry itself to report whether its file has disappeared, so that `want` and `path()` share one answer. Checking only whether the folder still exists is cheaper to reason about, but it misses the case where single files are deleted and the folder stays. Looking at the file covers both. An entry with an empty `m_name` never had a file, so it must not count as lost. Otherwise, a picture that can't have a preview would be tried again on each request.

Take a picture whose preview has the name "7". After its file is deleted, `want` returns `State::Ready` today and `path()` still gives the path ending in "7". With the check, `path()` is empty, and `want` drops the entry and carries on as for a new picture: it queues the job and returns `State::Pending`, or `State::Failed` if `pause` has not expired. For an entry with an empty name, `want` returns `State::Failed` both before and after. An intact file still gives `State::Ready` and the same path.

The cost is a file lookup for a finished preview in `want` and in `path()`, which is small next to loading the image. Dropping the entry destroys the `Preview`, whose cleanup probably tries to remove the missing file once more; that should be harmless but still has to be checked. A test should make a preview, delete its file, expect `fileOf` to be empty and `want` to return `State::Pending`, and then wait for a new file that loads. A second case should confirm that a refused picture stays `State::Failed`.

@@ -1,6 +1,8 @@
 #include "files/Previews.h"
 
 #include "files/PreviewFolder.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +36,13 @@
     }
 
     bool isMade() const { return !m_name.isEmpty(); }
-    QString path() const { return isMade() ? m_folder.pathOf(m_name) : QString(); }
+    /// Whether somebody else removed the file: people clear such folders.
+    bool isLost() const { return isMade() && !QFile::exists(m_folder.pathOf(m_name)); }
+    /// Empty when there is no file, or not any more.
+    QString path() const
+    {
+        return isMade() && !isLost() ? m_folder.pathOf(m_name) : QString();
+    }
 
 private:
     Q_DISABLE_COPY_MOVE(Preview)
@@ -64,8 +72,12 @@
 Previews::State Previews::want(const PictureId &id, const QByteArray &extension, PictureOpener open,
                                Urgency urgency)
 {
-    if (const Preview *preview = finished.object(id))
-        return preview->isMade() ? State::Ready : State::Failed;
+    if (const Preview *preview = finished.object(id)) {
+        if (!preview->isLost())
+            return preview->isMade() ? State::Ready : State::Failed;
+        // Its file is gone, so it is made anew like one that was never asked for.
+        finished.remove(id);
+    }
     if (picture.isOpen() && current == id)
         return State::Pending;
     if (!pause.hasExpired())
